In the MQTT section of the Options dialog, the password file and the CA file can only be given by typing or pasting a full path. A mistyped path is stored as it stands and is not checked until publishing starts. Let the user pick either file in a file dialog, by mouse or from the keyboard. The dialog should open where the current entry points if that folder exists, and in the home folder otherwise. Cancelling must leave the entry alone. Typing a path must still work, and the Tab sequence must stay as it is.

MqttPasswordFile and MqttCaFile are built by the same textBox call as MqttUser and MqttStation. They are plain line edits with a placeholder, although both hold the path of a file on this machine. The user has to know that path exactly and type it. StorePublishOptions stores the texts as typed and they are only checked when publishing starts, so a slip in a long path surfaces well after the dialog has been closed. Picking an existing file removes that kind of mistake at the point where it is made.

The obvious design is a Browse button next to each of the two fields. That would add two focusable widgets, and tabOrder returns exactly the seven controls that the caller uses for its Tab sequence. I would have to put the buttons into that list, which changes what callers get, or leave them out and have them visited in some unrelated place. An action inside the line edit avoids both problems. QLineEdit::addAction draws an icon at the trailing end, and Qt's icon button there takes no keyboard focus, so the list and its order can stay as they are.

An icon that cannot take focus is out of reach for someone who works from the keyboard, so the action also needs a shortcut. QKeySequence::Open is the natural choice, because it is the platform's own sequence for opening a file. Both boxes use the same sequence, so I give each action the Qt::WidgetShortcut context. The shortcut then works only in the line edit that has the focus, and the two actions cannot become ambiguous. The tooltip gives the purpose together with the shortcut in native notation, since nothing else in the box would tell the user about it.

For the dialog itself, the static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop inside the handler. I prefer a QFileDialog object shown with open(), which is window-modal and returns at once. Its fileSelected signal connects directly to QLineEdit::setText. Cancelling emits no such signal, so the old entry survives without a special case. The line edit is the receiver, so the connection ends with it, and WA_DeleteOnClose disposes of the dialog. The dialog's parent is the window that contains the box, so it blocks that window while it is open.

The starting point depends on the entry. Suppose MqttCaFile holds /etc/ssl/certs/broker.pem and that file exists. Today the user can only retype the path to reach a neighbouring file. With the change, the dialog opens in /etc/ssl/certs with broker.pem selected, and choosing other.pem there puts /etc/ssl/certs/other.pem into the box. If broker.pem has been deleted but the folder is still there, the dialog opens in the same folder with no file selected by us.

The other example is an empty MqttPasswordFile, which is the state behind the placeholder. There is no folder to derive, so the dialog opens in QDir::homePath(). The same happens for an entry such as /mnt/gone/secret.txt when /mnt/gone does not exist. I test for the empty text explicitly, because an empty path names no folder. For a relative entry such as certs/ca.pem I select the absolute path, because a relative name would be looked up again below a folder that already ends in certs.

ExistingFile as the file mode keeps the user from accepting a name that does not exist or a folder. A typed path stays unrestricted, because the line edit gets no validator, and a path to a file that will only be created later is a legitimate entry. I also leave out a name filter for certificates. The entry may have any extension, and a filter could hide the very file that the box already names. The dialog returns paths with forward slashes on every platform, and Qt's file classes accept those everywhere.

The values still exist only in the controls. A chosen path is ordinary text in the line edit, so texts() picks it up like a typed one, and it is stored only if the caller goes on to store the texts. The object names and placeholders of both boxes stay the same, and so do PublishOptionsBox's public functions. The free helpers in the anonymous namespace have no tr of their own, so the constructor passes in the translated titles, and the tooltip pattern goes through PublishOptionsBox::tr.

A test should trigger the action of each of the two boxes, find the QFileDialog below the box's window and check its directory for an existing folder, a missing folder and an empty entry. Emitting fileSelected with a path should show up in passwordFile or caFile of texts(), and rejecting the dialog should leave the earlier text. One more check should pin tabOrder to the same seven controls. Such tests probably need the non-native dialog, because a platform's own dialog is hard to drive from a test.

@@ -4,13 +4,21 @@
  * with showTexts, reads them back with texts, and can take the controls' Tab sequence from
  * tabOrder. The box keeps no copy of the values: texts() returns only what the controls hold at
  * that moment, and a placeholder is never part of it, since QLineEdit::text() does not include
- * placeholder text.
+ * placeholder text. The password file and the CA file can be typed or picked in a file dialog,
+ * which the icon inside the line edit or the platform's Open shortcut brings up; a picked path
+ * becomes the text of the line edit, as if it had been typed.
  */
 #include "PublishOptionsBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 #include <QSysInfo>
 
 namespace {
@@ -24,6 +32,41 @@
     return box;
 }
 
+// Lets the user pick an existing file for the box. The dialog opens in the folder of the file that
+// the box names, or in the home folder if the box is empty or that folder does not exist.
+void chooseFile(QLineEdit *box, const QString &title)
+{
+    const QString path = box->text();
+    const QFileInfo file(path);
+    const bool folderExists = !path.isEmpty() && file.absoluteDir().exists();
+    auto *dialog = new QFileDialog(box->window(), title,
+                                   folderExists ? file.absolutePath() : QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (folderExists && file.isFile())
+        dialog->selectFile(file.absoluteFilePath());
+    // A cancelled dialog does not emit fileSelected, so the box keeps its text.
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+    dialog->open();
+}
+
+// A textBox for the path of a file, with an icon at its end that opens the file dialog.
+QLineEdit *fileBox(const char *name, const QString &placeholder, const QString &title, QWidget *parent)
+{
+    QLineEdit *box = textBox(name, placeholder, parent);
+    QAction *choose = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    choose->setText(title);
+    // The icon takes no keyboard focus, so the shortcut is the way to it without a mouse. It works
+    // only in the box that has the focus, so several boxes can share it.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(PublishOptionsBox::tr("%1 (%2)")
+                           .arg(title, choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, box, [box, title] { chooseFile(box, title); });
+    return box;
+}
+
 } // namespace
 
 // The controls are built in the initialiser list, all parented to this box. The Station
@@ -32,8 +75,10 @@
     : QGroupBox(tr("MQTT"), parent), MqttPublish(new QCheckBox(tr("Publish to MQTT broker"), this)),
       MqttBrokerUrl(textBox("MqttBrokerUrl", tr("mqtt://host:1883 or mqtts://host:8883"), this)),
       MqttUser(textBox("MqttUser", tr("none"), this)),
-      MqttPasswordFile(textBox("MqttPasswordFile", tr("the password is its first line"), this)),
-      MqttCaFile(textBox("MqttCaFile", tr("with mqtts://: the system's certificates"), this)),
+      MqttPasswordFile(fileBox("MqttPasswordFile", tr("the password is its first line"),
+                               tr("Choose the password file"), this)),
+      MqttCaFile(fileBox("MqttCaFile", tr("with mqtts://: the system's certificates"),
+                         tr("Choose the CA file"), this)),
       MqttStation(textBox("MqttStation", QSysInfo::machineHostName(), this)),
       MqttMeter(textBox("MqttMeter", tr("the port's device name"), this))
 {
@@ -81,6 +126,7 @@
 
 QList<QWidget *> PublishOptionsBox::tabOrder() const
 {
-    // Same top-to-bottom order as the rows of the form.
+    // Same top-to-bottom order as the rows of the form. The icons that open the file dialog take
+    // no keyboard focus, so they have no place here.
     return {MqttPublish, MqttBrokerUrl, MqttUser, MqttPasswordFile, MqttCaFile, MqttStation, MqttMeter};
 }
